The panel window forgets how the user left it. Closing it destroys the window, and the next show always builds a new one at 1080 x 760, so anyone who prefers a larger or maximised panel has to arrange it again after every opening. Please have the window come back with the size it last had, and maximised if it was maximised, including after the hub itself has been restarted. Leaving the maximised state should return to the earlier normal size. With nothing remembered, or a remembered size below the window's minimum, the present default size should apply.

In `makeWindow`, the size of the panel window is a pair of literals: `gtk_window_set_default_size` gets 1080 and 760 every time. The comment above the "destroy" handler says that closing leaves the hub running and that the next show makes a new window. The handler itself only sets `g_window` to `nullptr`. So whatever the user did to the old window is lost with the widget, and the next one starts from the literals.

This matters because closing is an everyday action here. The panel is reached from the tray icon, whose handlers call `showPanel`, and a user may open and close the window many times while the hub keeps running. Someone on a large screen therefore has to stretch or maximise the panel again on each opening. The cookies are already kept on disk so that the login survives a reopening, and the layout of the window deserves the same treatment.

One alternative is to stop destroying the window: hide it on close and present it again later. That would keep the size within one run, but it would also keep the web view and its page alive in the background, and it would still forget everything when the hub restarts. The present design deliberately makes a new window, so I keep that and store the layout instead. A small file, `window.ini`, in the same `webview` folder as the browser data is enough, and `GKeyFile` from GLib reads and writes it without a new dependency.

I remember three things: width, height and whether the window is maximised. I leave the position out. The window is placed with `GTK_WIN_POS_CENTER`, and a Wayland client cannot place its own toplevel windows anyway, so a stored position would work on some desktops and be ignored on others. The size comes from `gtk_window_get_size`, because GTK 3 defines its result in the same terms as the default size. The numbers in a configure event can include client-side decorations, and feeding those back would make the window grow a little on each opening.

The maximised state needs care. If I stored the current size of a maximised window, leaving that state after a reopening would give a normal window as large as the screen. So `rememberLayout` starts from the layout it already holds, and it only replaces the width and height when the window is not maximised. A full-screen window is skipped completely, since a page can probably put the window in that state for a while, and it says nothing about how the user wants the panel to open.

When to store is the other question. Reading the layout only on "delete-event" would miss two cases: the normal size that the window had before it was maximised, and a hub that quits while the window is still open. Storing on every "configure-event" would write the file continuously during a drag. It could also read a half-finished transition, because the new size and the new state arrive as separate events whose order I do not want to depend on. So both events restart a 500 ms timer, and the layout is read once things have settled. "delete-event" also stores it immediately, so that a resize followed quickly by a close is kept.

Take a window that the user drags to 1400 x 900 and then closes. Today the next show passes 1080 and 760 again. With the new behaviour the file holds width 1400, height 900 and maximised false, and the next window opens at 1400 x 900. If the user then maximises it on a 1920 x 1080 screen and closes it, only the maximised value changes to true. The following window gets 1400 x 900 as its default size and is maximised before it is shown, so leaving the maximised state should return it to 1400 x 900.

The file can be missing, damaged or edited by hand. When it does not load, `loadLayout` returns the defaults, 1080 x 760 and not maximised. A missing or malformed number reads as 0 from `g_key_file_get_integer`. I accept the stored size only when the width is at least 760 and the height is at least 540, the same limits that the geometry hints use. A file with width 300 and height 900 therefore gives 1080 x 760, not a mix of the two sizes. The limits become `kMinWidth` and `kMinHeight`, so that the hints and the check cannot drift apart.

The timer adds a lifetime to look after. If it fired after the window was gone, `rememberLayout` would use a null `g_window`. The "destroy" handler therefore cancels the timer before it clears the pointer, which covers each way the window can go away. The new handlers return `FALSE`, because GTK's own handling of configure, state and delete events must still run; for the delete event, that default handling is what destroys the window. The timer callback runs on the default main context, which the GTK loop serves, so the new globals stay on the same thread as `g_window`.

Writes stay rare. A configure event also arrives when the window merely moves, but `rememberLayout` compares the new layout with `g_layout` and returns when they are equal. The folder is created if needed before saving, as I do not want to rely on WebKitGTK having made it by then. I ignore a failed save: the only loss is that the next window opens with an older layout or the default one, and that does not justify disturbing the user.

Two limits are acceptable to me. If the window is resized and then maximised within the 500 ms, the normal size stays at the one remembered before. A size remembered on a large monitor may also exceed a smaller one that is used later; the window manager probably fits the window to the screen, but this has to be checked by hand on both X11 and Wayland.

A test needs a display, so most of this will probably be a manual check. It should pin down that a resized window reopens at its size, that a maximised one reopens maximised and returns to the earlier normal size, and that both hold after a restart of the hub. It should also cover a missing file and one with width 300, which must both give 1080 x 760. Finally, closing the window during a resize must leave no timer behind, and showing the panel while its window exists must still just raise that window.

@@ -11,10 +11,25 @@
 
 namespace tavlo {
 namespace {
+
+// The least size of the window, and so of a remembered one.
+constexpr int kMinWidth = 760;
+constexpr int kMinHeight = 540;
+
+// How the user left the window; kept in window.ini beside the browser data.
+struct WindowLayout {
+  int Width = 1080;  // the size when neither maximised nor full-screen
+  int Height = 760;
+  bool Maximised = false;
+  bool operator==(const WindowLayout&) const = default;
+};
 
 // Touched only on the desktop loop's thread.
 GtkWidget* g_window = nullptr;
 std::string g_panelURL;  // the address the window shows; other pages go to the browser
+std::string g_viewDir;   // the folder of the browser data and window.ini
+WindowLayout g_layout;
+guint g_layoutTimer = 0;  // set while a change of the layout has yet to settle
 
 void browserInstead(DesktopHub& hub, const std::string& url) {
   hub.Log("Panel penceresi açılamadı — panel tarayıcıda açılıyor");
@@ -38,6 +53,25 @@
   return pb;
 }
 
+std::string layoutFile() { return g_viewDir + "/window.ini"; }
+
+WindowLayout loadLayout() {
+  WindowLayout layout;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, layoutFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the least size rules out.
+    int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      layout.Width = width;
+      layout.Height = height;
+    }
+    layout.Maximised = g_key_file_get_boolean(file, "window", "maximised", nullptr);
+  }
+  g_key_file_free(file);
+  return layout;
+}
+
 // The window shows the panel and nothing else: links that open a new window (target="_blank",
 // window.open) and pages outside the panel open in the user's browser, which WebKitGTK would
 // otherwise drop or show inside the panel's window.
@@ -59,6 +93,48 @@
 
 gboolean focusView(GtkWidget*, GdkEvent*, gpointer view) {
   gtk_widget_grab_focus(GTK_WIDGET(view));
+  return FALSE;
+}
+
+// Stores the window's layout when it has changed. A failed write only costs the next window its
+// layout, so it is let pass.
+void rememberLayout() {
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(g_window));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  WindowLayout now = g_layout;
+  now.Maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!now.Maximised) gtk_window_get_size(GTK_WINDOW(g_window), &now.Width, &now.Height);
+  if (now == g_layout) return;
+  g_layout = now;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", now.Width);
+  g_key_file_set_integer(file, "window", "height", now.Height);
+  g_key_file_set_boolean(file, "window", "maximised", now.Maximised);
+  g_mkdir_with_parents(g_viewDir.c_str(), 0700);
+  g_key_file_save_to_file(file, layoutFile().c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+void cancelLayoutTimer() {
+  if (g_layoutTimer) g_source_remove(g_layoutTimer);
+  g_layoutTimer = 0;
+}
+
+gboolean layoutSettled(gpointer) {
+  g_layoutTimer = 0;
+  rememberLayout();
+  return G_SOURCE_REMOVE;
+}
+
+// A drag sends many events, and a new size and a new state come apart: read both once it is quiet.
+gboolean layoutChanged(GtkWidget*, GdkEvent*, gpointer) {
+  cancelLayoutTimer();
+  g_layoutTimer = g_timeout_add(500, layoutSettled, nullptr);
+  return FALSE;
+}
+
+gboolean windowClosing(GtkWidget*, GdkEvent*, gpointer) {
+  rememberLayout();
   return FALSE;
 }
 
@@ -85,15 +161,18 @@
   // which hands it to the browser; no window is ever opened here.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
   g_panelURL = url;
+  g_viewDir = dir;
+  g_layout = loadLayout();
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), &hub);
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "Varnitel Hub");
-  gtk_window_set_default_size(GTK_WINDOW(win), 1080, 760);
+  gtk_window_set_default_size(GTK_WINDOW(win), g_layout.Width, g_layout.Height);
+  if (g_layout.Maximised) gtk_window_maximize(GTK_WINDOW(win));
   gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
   GdkGeometry min{};
-  min.min_width = 760;
-  min.min_height = 540;
+  min.min_width = kMinWidth;
+  min.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &min, GDK_HINT_MIN_SIZE);
   if (GdkPixbuf* icon = windowIcon()) {
     gtk_window_set_icon(GTK_WINDOW(win), icon);
@@ -101,8 +180,16 @@
   }
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(win, "focus-in-event", G_CALLBACK(focusView), view);
-  // Closing only hides the panel: the hub runs on and the next show makes a new window.
-  g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { g_window = nullptr; }), nullptr);
+  g_signal_connect(win, "configure-event", G_CALLBACK(layoutChanged), nullptr);
+  g_signal_connect(win, "window-state-event", G_CALLBACK(layoutChanged), nullptr);
+  g_signal_connect(win, "delete-event", G_CALLBACK(windowClosing), nullptr);
+  // Closing only hides the panel: the hub runs on and the next show makes a new window, laid out
+  // as this one was left.
+  g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     cancelLayoutTimer();
+                     g_window = nullptr;
+                   }),
+                   nullptr);
   g_window = win;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(win);
